The latency tests never show that the fastest rendezvous server wins. Where the stored server is checked exactly, only one server can be reached, and where two are reachable, either result is accepted. A probe that stored the slowest server, or the first or last in the list, would still pass. Please cover two reachable servers with clearly different connect times, with the slow one first and with it last. Also cover `run_latency_test_on`, which is untested here: it must measure the list it is given, not the configured one. Existing checks must keep their meaning.

The header says that the probe makes one connect per configured server and that the fastest becomes the stored rendezvous server. The tests do not pin down the word "fastest". `FastestReachableServerIsStoredAndTheMapEmptied` configures two servers, but one of them is a `ClosedPort`, which refuses every connection. The other is a `ScriptedServer`, so it is the only one that can win.

With that input, the refused server gets -1 and `a` gets some positive number of microseconds. A correct probe stores `a.address()`. A probe that stores the largest positive latency also stores `a.address()`, and so does one that stores the last server in the list that connected. The test separates reachable from unreachable, but it says nothing about speed.

The SOCKS test is the one place where two reachable servers compete. Both are on loopback behind the same proxy, so nobody can say which one is faster. For that reason it accepts `stored == a.address() || stored == c.address()`. That is the right check for that test, and I leave it alone, but it cannot catch a wrong comparison either.

What is missing is a server that can be reached but is reliably slow to connect to. A `ScriptedServer` cannot play that part. Its script runs after the connection is accepted, and by then the kernel has already completed the handshake, so sleeping in the script delays nothing that a plain connect measures. The delay has to happen before the connect completes.

On Linux a full accept queue gives exactly that. A socket listening with a backlog of 0 holds one completed connection. Once that place is taken, the kernel drops the next SYN, and the client sends it again after about one second. If the place has been freed by then, the retry succeeds. The connect therefore works, but takes about 1,000,000 microseconds, while a loopback connect to a ready server normally takes far less than that.

I put this in a small class, `SlowServer`. It binds a loopback port chosen by the kernel, listens with backlog 0, connects a filler socket to itself, and polls until that connection is really in the queue. The poll matters because `connect` may return on the client side slightly before the listener has queued the connection. `full()` reports whether all of these steps worked, and the tests assert it first, so a failed set-up is not mistaken for a wrong choice by the probe.

The next question is when to free the queue. A timer that starts at construction would be fragile: on a loaded machine the probe might begin after the timer had fired, and the slow server would then be fast. Never freeing it would leave the connect waiting for whatever limit the probe has, and the server would not be reachable at all. So I tie the release to the fast server's script, which calls `open_after(300ms)` once the fast server has accepted the probe.

The header says that the probe starts all connects at once, so by 300 ms after that accept the slow server's first SYN should already have been dropped. Since the retry comes about a second after that SYN, 300 ms is also early enough to make room for it. `open_after` polls with a zero timeout before it accepts, so an empty queue cannot block the script thread.

I considered delaying the answer inside a scripted SOCKS proxy instead. That would mean writing the server side of the handshake in the test, and the result would then depend on details of the proxy client. The full queue depends only on ordinary TCP behaviour and uses a direct connect, which is what this probe is mainly about.

The first new case configures the list as slow, then fast, and stores `kept.example:21116` beforehand. After `run_latency_test()`, the stored server must be `fast.address()`. A probe that takes the first reachable entry, the slowest one, or the last one to finish would store the slow address and fail. The case also checks that the latency map is empty and that the fast server was contacted once, as the existing test does for its reachable server.

The second new case reverses the order and goes through `run_latency_test_on`, which the tests do not call today. It configures two other scripted servers, `c` and `d`, and passes `fast` and `slow` as the argument. The fast address must be stored, which rules out a probe that simply takes the last reachable entry, and `c` and `d` must have accepted 0 connections. That second check proves that the argument was used rather than the configured list. I do not assert anything about the latency map here, because the header does not say which of the two functions empties it.

I also deliberately do not assert that the slow connect finally succeeded. The limit of a single connect inside the probe is probably well above one second, but I have not confirmed it. If it were shorter, the slow server would count as failed and the fast one would still have to win, so the checks stay correct either way. In that situation the tests would only prove less, which is better than a failure caused by an assumption of mine.

The new cases need the loopback address text and a known stored server, and the file already writes both out by hand. The text `"127.0.0.1:" + std::to_string(...)` is repeated for closed ports and for the proxy, and the three statements that store `kept.example:21116` appear twice. I give the first a helper, `loopback`, and the second a fixture method, `store_server`, and let the existing tests use them. `loopback(refused.port())` yields the same string as before, and `store_server` performs the same read, assignment and write on `Config2`, so the existing tests hand the probe the same inputs.

Lifetimes need some care, because the script of the fast server refers to the slow one from another thread. In both cases `slow` is declared before `fast`, so it is destroyed after it. This relies on the `ScriptedServer` destructor waiting for its workers, which it very probably does, since it keeps them in a vector of threads. The price of the two cases is about one second each, which is acceptable for covering the rule that the probe exists to apply.

@@ -21,6 +21,49 @@
 using namespace net_test;
 using namespace std::chrono_literals;
 namespace cfg = qzx::config;
+
+std::string loopback(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A server that can be reached but is slow to connect to. A connection of our own fills its
+// accept queue, so the kernel drops the next SYN and the client sends it again about a
+// second later; the connect succeeds then if the queue has been opened meanwhile.
+class SlowServer {
+ public:
+  SlowServer() {
+    at_.sin_family = AF_INET;
+    at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at_;
+    auto* at = reinterpret_cast<sockaddr*>(&at_);
+    full_ = ::bind(listener_, at, size) == 0 && ::listen(listener_, 0) == 0 &&
+            ::getsockname(listener_, at, &size) == 0 && ::connect(filler_, at, size) == 0 &&
+            queued(10000);
+  }
+  ~SlowServer() {
+    ::close(filler_);
+    ::close(listener_);
+  }
+  SlowServer(const SlowServer&) = delete;
+  SlowServer& operator=(const SlowServer&) = delete;
+  // True when the set-up worked and the queue has no room left.
+  bool full() const { return full_; }
+  std::string address() const { return loopback(ntohs(at_.sin_port)); }
+  // Takes our own connection out of the queue after the delay.
+  void open_after(std::chrono::milliseconds delay) const {
+    std::this_thread::sleep_for(delay);
+    if (queued(0)) ::close(::accept(listener_, nullptr, nullptr));
+  }
+
+ private:
+  bool queued(int timeout_ms) const {
+    pollfd p{listener_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at_{};
+  bool full_ = false;
+};
 
 class LatencyTest : public ::testing::Test {
  protected:
@@ -34,13 +77,18 @@
     cfg::set_config2(c2);
     return cfg::get_rendezvous_servers() == servers;
   }
+  static void store_server(const std::string& server) {
+    auto c2 = cfg::get_config2();
+    c2.rendezvous_server = server;
+    cfg::set_config2(c2);
+  }
   testing_support::ScopedHome home_;
 };
 
 TEST_F(LatencyTest, FastestReachableServerIsStoredAndTheMapEmptied) {
   ScriptedServer a([](int) {});
   ClosedPort refused;
-  std::string dead = "127.0.0.1:" + std::to_string(refused.port());
+  std::string dead = loopback(refused.port());
   ASSERT_TRUE(configure({dead, a.address()}));
   run(service::run_latency_test());
   EXPECT_EQ(cfg::get_config2().rendezvous_server, a.address());
@@ -48,15 +96,40 @@
   EXPECT_EQ(a.accepted_soon(1), 1);
 }
 
+TEST_F(LatencyTest, TheFasterOfTwoReachableServersIsStored) {
+  SlowServer slow;
+  ASSERT_TRUE(slow.full());
+  ScriptedServer fast([&slow](int) { slow.open_after(300ms); });
+  store_server("kept.example:21116");
+  ASSERT_TRUE(configure({slow.address(), fast.address()}));
+  run(service::run_latency_test());
+  EXPECT_EQ(cfg::get_config2().rendezvous_server, fast.address());
+  EXPECT_TRUE(cfg::get_latencies().empty());
+  EXPECT_EQ(fast.accepted_soon(1), 1);
+}
+
 TEST_F(LatencyTest, EveryServerFailingLeavesTheStoredServer) {
-  auto c2 = cfg::get_config2();
-  c2.rendezvous_server = "kept.example:21116";
-  cfg::set_config2(c2);
+  store_server("kept.example:21116");
   ClosedPort p1, p2;
-  ASSERT_TRUE(configure({"127.0.0.1:" + std::to_string(p1.port()),
-                         "127.0.0.1:" + std::to_string(p2.port())}));
+  ASSERT_TRUE(configure({loopback(p1.port()), loopback(p2.port())}));
   run(service::run_latency_test());
   EXPECT_EQ(cfg::get_config2().rendezvous_server, "kept.example:21116");
+}
+
+TEST_F(LatencyTest, AGivenListIsMeasuredInsteadOfTheConfiguredOne) {
+  SlowServer slow;
+  ASSERT_TRUE(slow.full());
+  ScriptedServer fast([&slow](int) { slow.open_after(300ms); });
+  ScriptedServer c([](int) {});
+  ScriptedServer d([](int) {});
+  store_server("kept.example:21116");
+  ASSERT_TRUE(configure({c.address(), d.address()}));
+  // The slow server comes last here: its place in the list must not matter.
+  run(service::run_latency_test_on({fast.address(), slow.address()}));
+  EXPECT_EQ(cfg::get_config2().rendezvous_server, fast.address());
+  EXPECT_EQ(fast.accepted_soon(1), 1);
+  EXPECT_EQ(c.accepted(), 0);
+  EXPECT_EQ(d.accepted(), 0);
 }
 
 TEST_F(LatencyTest, OneServerMeasuresNothing) {
@@ -75,7 +148,7 @@
   ClosedPort closed;
   run([&]() -> boost::asio::awaitable<int> {
     co_await service::test_server_latency(a.address());
-    co_await service::test_server_latency("127.0.0.1:" + std::to_string(closed.port()));
+    co_await service::test_server_latency(loopback(closed.port()));
     co_return 0;
   }());
   auto lat = cfg::get_latencies();
@@ -116,7 +189,7 @@
   ScriptedServer a([](int) {});
   ScriptedServer c([](int) {});
   ASSERT_TRUE(configure({a.address(), c.address()}));
-  cfg::set_socks(cfg::Socks5Server{"127.0.0.1:" + std::to_string(socks.port()), "u", "p"});
+  cfg::set_socks(cfg::Socks5Server{loopback(socks.port()), "u", "p"});
   run(service::run_latency_test());
   EXPECT_EQ(a.accepted_soon(1), 1);
   EXPECT_EQ(c.accepted_soon(1), 1);
@@ -124,10 +197,8 @@
   EXPECT_TRUE(stored == a.address() || stored == c.address()) << stored;
 
   // A wrong password: every server fails, nothing changes.
-  cfg::set_socks(cfg::Socks5Server{"127.0.0.1:" + std::to_string(socks.port()), "u", "bad"});
-  auto c2 = cfg::get_config2();
-  c2.rendezvous_server = "kept.example:21116";
-  cfg::set_config2(c2);
+  cfg::set_socks(cfg::Socks5Server{loopback(socks.port()), "u", "bad"});
+  store_server("kept.example:21116");
   run(service::run_latency_test());
   EXPECT_EQ(cfg::get_config2().rendezvous_server, "kept.example:21116");
   EXPECT_EQ(a.accepted(), 1);
@@ -136,7 +207,7 @@
 TEST_F(LatencyTest, RequestStartsADetachedTest) {
   ScriptedServer a([](int) {});
   ClosedPort closed;
-  ASSERT_TRUE(configure({"127.0.0.1:" + std::to_string(closed.port()), a.address()}));
+  ASSERT_TRUE(configure({loopback(closed.port()), a.address()}));
   // The test's thread is held at its end until the request has returned: a request that
   // waited for it would never return.
   std::promise<void> release;
